capture_portal_standin only ever sends its Response signal straight after the reply, on the request path built from the caller's handle token. A real portal may signal before the reply arrives, may take seconds while the user decides, or may use a request path of its own, so capture code that mishandles these cases still passes. We want three more granting modes: "early", "late" and "moved". "late" and "moved" should hold the signal back for 500 milliseconds, or for a delay given as a further argument, and exit with 2 if that delay is unusable. Existing modes must behave as before.

The fake portal has one timing and one addressing scheme. Once a Screenshot call is accepted, it sends the method reply carrying the request path, returns early if the mode is "silent", and otherwise sends Response immediately on that same path. Response carries 0 for "ok" and 2 otherwise. A client under test therefore always sees the reply first, the signal right behind it, and a path that it could have computed from its own handle token.

A client of the real interface cannot count on any of these. It has to subscribe to Response before it makes the call, because the signal can overtake the reply. It has to keep waiting while a person looks at a dialog. It also has to compare the returned path with the predicted one and follow the returned one if they differ, since a portal may not honour the token. The present modes exercise none of these three duties.

Passing such a word today does not even fail loudly. With the mode "late", the picture is not copied, because the copy depends on the mode being exactly "ok", and Response goes out at once with code 2 and an empty result map. The run looks like a refusal. The new modes therefore have to be recognised in two places: where the picture is handed out and where the response code is chosen. I put that decision into one predicate, grants(), so that the two cannot disagree.

Building the signal has to happen from more than one point, namely before the reply, right after it, and from a timer. I move the construction into a private respond() that takes the connection, the caller's bus name, the request path and the picture path. Copying the block into each branch would be shorter to think about, but then a mistake in one copy would make a mode differ in more than its timing, which is the one thing these modes must not do.

For "early" I build the reply first, send the signal, and then send the reply on the same connection. D-Bus keeps the order of messages from one sender to one receiver, so the caller should receive Response first without any sleeping. A client that subscribes only after reading the reply will probably miss it, and that is the mistake this mode is meant to expose.

For "late" I use QTimer::singleShot rather than blocking inside handleMessage. Blocking would also stop the process from serving other calls, and the reply might not leave before the wait. The lambda captures the connection, the service name, the request path and the picture path by value, since the message and connection references belong to the call that is already over when the timer fires. The portal object is the timer's context, so the callback cannot run after it is destroyed.

For "moved" the path must be guaranteed to differ from the predicted one. Prefixing the token with "moved_" does that for any token and keeps the path as distinct between calls as the token itself. A counter would look more like a portal's private name, but it needs extra state and could in principle match a caller's token. This mode must also wait: the caller learns the path only from the reply and needs time to subscribe there, so an immediate signal would make even a correct client fail at random.

Take a caller with the bus name ":1.42" and the token "shot7". Today any accepted mode answers with /org/freedesktop/portal/desktop/request/1_42/shot7, and "moved" would signal there at once with code 2. With the change, "moved" answers with /org/freedesktop/portal/desktop/request/1_42/moved_shot7 and, 500 milliseconds later, sends Response on that path with code 0 and the picture's uri. For "ok" the same caller still gets the path ending in shot7, and code 0 straight after the reply.

The delay should be adjustable, because a test may want it just under or just over the client's own timeout. I read it from an optional argument after RECORD and fall back to 500. A value that is not an integer, or is negative, ends the program with 2, the code already used for too few arguments. So "late" with 1200 waits 1200 milliseconds, while "late" with "soon" exits. The argument is read only for the two waiting modes, so an extra argument to "ok" or "refuse" is ignored as it is now.

A delay of 0 is accepted. For "late" it comes close to "ok", with the signal leaving on the next turn of the event loop. For "moved" it brings back the race between subscribing and signalling, so a test that wants a stable result should leave the default or choose a longer wait. The description at the top has to list the modes and explain the extra argument, since that is where a test author looks up the command line.

Tests of the capture code can then pin down three things: with "early" the picture still arrives, with "late" the client waits rather than giving up or treating the reply as the answer, and with "moved" it follows the returned path. A "late" delay beyond the client's timeout should end as a timeout, and the signal that comes afterwards should be harmless. Whether the client handles all of this already still has to be checked. The existing modes need no new expectations here.

@@ -9,6 +9,12 @@
 //   capture_portal_standin silent PICTURE RECORD   never sends the Response signal
 //   capture_portal_standin error PICTURE RECORD    the call itself fails
 //   capture_portal_standin bare PICTURE RECORD     offers no Screenshot interface at all
+//   capture_portal_standin early PICTURE RECORD    as ok, but the Response signal precedes the reply
+//   capture_portal_standin late PICTURE RECORD     as ok, but the Response signal comes after a delay
+//   capture_portal_standin moved PICTURE RECORD    as late, on a path other than the handle token's
+//
+// late and moved take the delay in milliseconds as a further argument; without
+// one they wait 500.
 //
 // Prints "ready" once the name is owned.
 #include <QCoreApplication>
@@ -30,8 +36,13 @@
 
 class Portal : public QDBusVirtualObject {
 public:
-    Portal(QString mode, QString picture, QString record)
-        : mode_(std::move(mode)), picture_(std::move(picture)), record_(std::move(record)) {}
+    Portal(QString mode, QString picture, QString record, int delay)
+        : mode_(std::move(mode)), picture_(std::move(picture)), record_(std::move(record)), delay_(delay) {}
+
+    // Whether MODE holds the Response signal back for the delay.
+    static bool waits(const QString& mode) {
+        return mode == QLatin1String("late") || mode == QLatin1String("moved");
+    }
 
     QString introspect(const QString&) const override { return {}; }
 
@@ -47,11 +58,14 @@
         const QString token = options.value(QStringLiteral("handle_token")).toString();
         QString sender = message.service().mid(1);
         sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+        // The caller cannot predict the path of a moved request; only the reply names it.
+        QString name = token;
+        if (mode_ == QLatin1String("moved")) name.prepend(QLatin1String("moved_"));
         const QString request =
-            QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender + QLatin1Char('/') + token;
+            QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender + QLatin1Char('/') + name;
 
         QString handedOut;
-        if (mode_ == QLatin1String("ok")) {
+        if (grants()) {
             handedOut = QFileInfo(record_).absolutePath() + QStringLiteral("/Screenshot from the stand-in.png");
             QFile::remove(handedOut);
             QFile::copy(picture_, handedOut);
@@ -70,20 +84,44 @@
                                                      QStringLiteral("Screenshots are not allowed")));
             return true;
         }
-        connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
+        const QDBusMessage reply = message.createReply(QVariant::fromValue(QDBusObjectPath(request)));
+        if (mode_ == QLatin1String("early")) {
+            respond(connection, message.service(), request, handedOut);
+            connection.send(reply);
+            return true;
+        }
+        connection.send(reply);
         if (mode_ == QLatin1String("silent")) return true;
-
-        QDBusMessage response = QDBusMessage::createTargetedSignal(
-            message.service(), request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-        QVariantMap results;
-        if (!handedOut.isEmpty()) results.insert(QStringLiteral("uri"), QUrl::fromLocalFile(handedOut).toString());
-        response << uint(mode_ == QLatin1String("ok") ? 0 : 2) << results;
-        connection.send(response);
+        if (waits(mode_)) {
+            // The message and the connection reference are gone by then, so the timer keeps copies.
+            QTimer::singleShot(delay_, this, [this, connection, service = message.service(), request, handedOut] {
+                respond(connection, service, request, handedOut);
+            });
+            return true;
+        }
+        respond(connection, message.service(), request, handedOut);
         return true;
     }
 
 private:
+    // Whether the mode hands out a picture and answers with response 0.
+    bool grants() const {
+        return mode_ == QLatin1String("ok") || mode_ == QLatin1String("early") || waits(mode_);
+    }
+
+    // Sends SERVICE the Response signal of the request object at path REQUEST.
+    void respond(const QDBusConnection& connection, const QString& service, const QString& request,
+                 const QString& handedOut) const {
+        QDBusMessage response = QDBusMessage::createTargetedSignal(
+            service, request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+        QVariantMap results;
+        if (!handedOut.isEmpty()) results.insert(QStringLiteral("uri"), QUrl::fromLocalFile(handedOut).toString());
+        response << uint(grants() ? 0 : 2) << results;
+        connection.send(response);
+    }
+
     QString mode_, picture_, record_;
+    int delay_;
 };
 
 }  // namespace
@@ -92,7 +130,10 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     if (arguments.size() < 4) return 2;
-    Portal portal(arguments[1], arguments[2], arguments[3]);
+    bool delayRead = true;
+    const int delay = Portal::waits(arguments[1]) && arguments.size() > 4 ? arguments[4].toInt(&delayRead) : 500;
+    if (!delayRead || delay < 0) return 2;
+    Portal portal(arguments[1], arguments[2], arguments[3], delay);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal) ||
         !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")))
